When the terminal shrinks below the size that the links browser needs, the screen says "Enlarge the window, or press q to quit." That is not always true. If a filter combo is open, or the browser is waiting for a column digit after f, q does not quit. Other keys still sort, filter or move in a list that is not drawn. On a screen that is too small, q should quit whatever was open before, Ctrl-C should keep quitting, and other keys should do nothing. After enlarging, an open combo or a pending column prompt should still be there.

`Draw` asks the layout whether the screen fits. If it does not, `Draw` calls `DrawTooSmall` and returns, so neither the list nor an open combo is on the screen. The last line of that message offers two ways out: enlarge the window or press q. `OnKey` does not know about this state. It handles Ctrl-C, `KEY_RESIZE` and `KEY_MOUSE`, and then goes straight to `if (_PopupColumn) return OnPopupKey(iKey);` without looking at the size.

The cause is therefore the order of the tests in `OnKey`. With a combo open, q goes to `OnPopupKey`, which probably ignores it, since q is an ordinary letter there. After f, the `_AwaitingColumn` branch takes the key, resets the flag and clears the message, so q only cancels a prompt that is not displayed. Only when neither is active does q reach the code that quits. The same gap lets keys act unseen: Enter in a hidden combo probably picks a filter, and a digit probably sorts the list. `OnMouse` already returns when the layout does not fit, so clicks behave correctly and keys do not.

Take a terminal of 50x15, below the minimum of 60x18, with the combo of column 4 open, so `_PopupColumn` is 4. Today q passes the first three tests and is handed to `OnPopupKey(iKey)`, so the browser most likely keeps running under a message that has just offered q. With the size test in front, `Fits()` is false, `iKey != 'q'` is false, and `OnKey` returns false, which means quit. If the key is '1' in the same state, the expression is true, so `OnKey` returns true and `_PopupColumn` is still 4.

The test belongs in `OnKey`, before the combo and the prompt, because that one place covers both modes and the ordinary keys. Adding a case for q to the combo's keys would be wrong, because it would make q quit from a combo that is visible. Closing the combo in `Draw` when the screen becomes too small would make q work, but it would throw away the user's place during a brief resize, and digits would still sort out of sight. Returning early leaves `_PopupColumn`, `_AwaitingColumn` and `_Message` alone, so enlarging the window brings back what was open.

The test has to come after the `KEY_MOUSE` branch. `OnMouse` starts with `getmouse`, which takes the event from the curses queue, and it then rejects a small screen by itself. Ctrl-C stays the first test, so it quits at any size, and `KEY_RESIZE` still only leads to a new `Draw`.

`OnKey` becomes the fourth function that needs the layout of the present screen. `Draw`, `OnMouse` and `RunBusy` each repeat the same `getmaxyx` call and the same choice between `kPopupHelp` and `kHelp`. The answer in `OnKey` must agree with what `Draw` has shown, so I want one function, `LayoutOfScreen`, to build the layout for all four. It takes the wanted widths and whether a combo is open, because `WantedWidths` is a private member and a free function in this file needs no change to the class declaration. `Draw` and `RunBusy` then take their width from the layout, which is constructed from the same `getmaxyx` values.

The cost is one more layout per key, which is the same as the one that every `Draw` already builds. I leave the `Fits` check in `RunBusy` in place: it is cheap, and it keeps the busy message from being drawn at a row that may not exist. I also put a comment beside the sentence in `DrawTooSmall`, so that whoever changes the text or the keys sees that they belong together.

A test on a pseudo-terminal should open a combo, shrink the window below 60x18, press q and expect the browser to end with status 0. It should do the same after f. Another case should shrink the window with a combo open, press Enter and a digit, enlarge it again, and expect the combo still open with the order and the filter unchanged. On a screen that fits, q in an open combo should still not quit.

@@ -74,6 +74,16 @@
 
 std::string Utf8(const NUVUnicodeString& iText) {
   return iText.ConvertToUTF8();
+}
+
+// Where the parts go on the screen at its present size: what Draw shows and
+// what keys and clicks act on. iWanted: the width each column asks for.
+// iPopup: a combo is open, and the help tells its keys.
+NUVLinksScreenLayout LayoutOfScreen(const std::array<int, 5>& iWanted, bool iPopup) {
+  int height = 0;
+  int width = 0;
+  getmaxyx(stdscr, height, width);
+  return NUVLinksScreenLayout(width, height, iWanted, iPopup ? kPopupHelp : kHelp);
 }
 
 short PairOfStatus(const std::string& iStatus) {
@@ -164,14 +174,11 @@
 }
 
 void NUVLinksTerminalUI::Draw() {
-  int height = 0;
-  int width = 0;
-  getmaxyx(stdscr, height, width);
+  const NUVLinksScreenLayout layout = LayoutOfScreen(WantedWidths(), _PopupColumn != 0);
+  const int width = layout.Width();
   erase();
-  const NUVLinksScreenLayout layout(width, height, WantedWidths(),
-                                    _PopupColumn ? kPopupHelp : kHelp);
   if (!layout.Fits()) {
-    DrawTooSmall(width, height);
+    DrawTooSmall(width, layout.Height());
     refresh();
     return;
   }
@@ -194,6 +201,8 @@
       "The terminal is too small (" + std::to_string(iWidth) + "x" + std::to_string(iHeight) + ").",
       "The links browser needs " + std::to_string(NUVLinksScreenLayout::kMinWidth) + "x" +
           std::to_string(NUVLinksScreenLayout::kMinHeight) + " at least.",
+      // OnKey keeps this promise: q quits here even when a combo is open or
+      // a column is awaited.
       "Enlarge the window, or press q to quit.",
   };
   const int top = std::max(0, iHeight / 2 - 1);
@@ -349,6 +358,10 @@
     OnMouse();
     return true;
   }
+  // On a screen too small for the browser only a message shows: q quits, as
+  // it says, and any other key would act on a list or a combo that is not
+  // drawn. What was open stays so for when the window is enlarged.
+  if (!LayoutOfScreen(WantedWidths(), _PopupColumn != 0).Fits()) return iKey != 'q';
   if (_PopupColumn) return OnPopupKey(iKey);
   if (_AwaitingColumn) {
     _AwaitingColumn = false;
@@ -442,11 +455,7 @@
 void NUVLinksTerminalUI::OnMouse() {
   MEVENT event;
   if (getmouse(&event) != OK) return;
-  int height = 0;
-  int width = 0;
-  getmaxyx(stdscr, height, width);
-  const NUVLinksScreenLayout layout(width, height, WantedWidths(),
-                                    _PopupColumn ? kPopupHelp : kHelp);
+  const NUVLinksScreenLayout layout = LayoutOfScreen(WantedWidths(), _PopupColumn != 0);
   if (!layout.Fits()) return;
   const bool wheelUp = (event.bstate & BUTTON4_PRESSED) != 0;
   const bool wheelDown = (event.bstate & BUTTON5_PRESSED) != 0;
@@ -534,11 +543,8 @@
 }
 
 void NUVLinksTerminalUI::RunBusy(const std::string& iWhat, const std::function<void()>& iStep) {
-  int height = 0;
-  int width = 0;
-  getmaxyx(stdscr, height, width);
-  const NUVLinksScreenLayout layout(width, height, WantedWidths(),
-                                    _PopupColumn ? kPopupHelp : kHelp);
+  const NUVLinksScreenLayout layout = LayoutOfScreen(WantedWidths(), _PopupColumn != 0);
+  const int width = layout.Width();
   if (!layout.Fits()) {
     iStep();
     return;
